The landing flow tolerates most failures of the work it awaits, but it says so clumsily. The session bootstrap throws its own runtime errors on a timeout just to catch them a few lines later, and the start-up sequence is awaited in several places inside try blocks with empty or flag-setting handlers. It is hard to see which endings matter. Rewrite these waits so that the way a start, the session or the public data ended can be read as an ordinary result. Log texts, time limits, order of calls and the page's behaviour must stay as they are.

The landing flow awaits work whose failure it mostly wants to survive. A warm start reruns the start-up sequence and goes on to the session regardless, the cached check judges by the network state afterwards, a retry only needs to know that its run is over, and the bootstrap continues towards the dashboard without whatever is missing. Each of these places spells that tolerance with its own try block, and the reader has to work out from an empty handler or from a flag what the flow does next.

The bootstrap is the most awkward of them. base::withTimeout already reports a timeout as a value, in timedOut. bootstrapSessionWith turns that value into a std::runtime_error, throws it, and catches it with catch (...) in the same function. The texts of those errors, such as "auth check timed out", are dropped by the handler, so they look like diagnostics but reach no log. The exception serves only as a jump to the log line.

awaitStartAndSignal has a related difficulty. C++ forbids co_await inside a handler, so the function carries an std::exception_ptr out of the catch block, waits for the signal and rethrows. The base::Shared it awaits already stores the same error and offers rethrowIfFailed for exactly this purpose. The local copy of the exception is redundant.

I want the ending of such a wait to be a value, with the try blocks gathered in a few small coroutines in the unnamed namespace. endedWell takes a base::Shared<void> and answers whether it ended without an error. ranWell does the same for work that is yet to be started. finishedWithin and resultWithin add a time limit, the first for work without a result and the second for work that gives one. resultWithin returns an empty optional both for an error and for a timeout, because the bootstrap treats the two alike and logs the same text for them.

I considered one outcome type with separate states for finished, failed and timed out. No caller would act on the difference between the last two, and a template for it would need a specialisation for void. A plain bool and an optional carry what the flow uses. I also considered member helpers, but these functions need no controller state, and free functions keep the class interface as it is.

One detail decides the signatures of the last three helpers. In the present code the calls services->checkAuthStatus(true) and services->loadShopData() stand inside the try block, so an implementation of LandingServices that throws before it even returns a task is also tolerated. If a helper took a ready task, that call would be evaluated in the caller, outside any guard. So ranWell, finishedWithin and resultWithin take a callable and invoke it inside their own try block. The tasks used here probably start eagerly, so the work still begins at the same moment.

The callables capture either a reference to the services parameter or this, and nothing that owns anything. base/async.h warns that g++ 12 can destroy a temporary awaiter twice, and I would rather not place an owning capture in a temporary of a co_await expression. The references stay valid, because the awaiting coroutine's frame holds the parameter until the helper returns. In retryStartup the callable reads services_ once, when it is invoked at the start, and the guarded pointer is still tested right after the wait.

The session part of the bootstrap becomes openSession, which reports one of three endings: open, guestRefused or failed. These match the three things that can happen now: no complaint, the line about the failed guest account, or the line about the failed bootstrap. With this split bootstrapSessionWith reads from top to bottom: stop when the endpoint is unavailable, open the session, log how that went, load the shop data, log if that did not work.

Take an auth check that needs 9000 ms. kAuthCheckLimit is 8000 ms, so today timedOut is true, the function throws, the handler logs "Session bootstrap failed or timed out, continuing", and the shop data is loaded next. With the rewrite resultWithin returns an empty optional, openSession returns SessionEnd::failed without asking for a guest account, the same line is logged, and the shop data is loaded next. In both versions the check goes on in the background and its late result is ignored.

Take next a check that finishes in time, no session, and createGuestAccount giving false. Today guest.value.value_or(false) is false, and the log gets "User not authenticated, creating guest account..." followed by "Guest account creation failed, continuing without auth". In the new form the optional holds false, so openSession returns SessionEnd::guestRefused and the same two lines appear in the same order. It is easy to confuse an empty optional with one that holds false, which is why openSession tests the optional first and reads its value only afterwards.

The wait for start and signal keeps its contract. When the start fails while the endpoint is still unverified, endedWell returns, the loop waits for the signal, and only then does start.rethrowIfFailed raise the stored error. The caller that awaits ready therefore still learns of a failed start at the same point, and runLandingStartup still logs "Discovery error - staying on landing page" in that case. With a start that succeeded, rethrowIfFailed does nothing. I leave this rule alone on purpose, since the rewrite is about form.

There is one small shift in what is guarded. services->hasSession() is called inside the try block today and stands outside one in openSession. It is a synchronous state query like isEndpointUnavailable, which the function already calls unguarded, so I accept that. The implementations should still be checked for anything that could throw there, though it is probably a comparison of held values.

The includes follow the code. std::exception_ptr goes away, so the exception header is no longer needed here, while std::optional and std::move are now used directly by the helpers. The std::runtime_error throws disappear as well. The comment at the top of the file should mention the helpers, so that the next person who awaits something tolerable reaches for them instead of writing another empty handler.

Tests should pin the behaviour that must not move, and virtual timers make that cheap. For the bootstrap I would cover a check that throws, a check that passes its limit, a guest account that is refused, one that times out, and shop data that fails, each time asserting that the later steps still run. A service whose method throws before returning a task deserves its own case, because that is what the callable parameter protects. For the flow, a start that fails before the endpoint is verified should still end the wait only after the verification, and a retry whose sequence throws should still schedule another one.

@@ -4,7 +4,9 @@
  * cached endpoint, or full discovery. waitForLandingReady joins the start-up sequence with a poll
  * for a verified endpoint and starts retries when a run ends without one. Steps reported by
  * NetworkManager go into steps_, which the view reads after changed. The member coroutines may
- * outlive the page, so they test a guarded pointer after a wait before they touch members.
+ * outlive the page, so they test a guarded pointer after a wait before they touch members. Work
+ * whose failure the flow survives is awaited through endedWell, ranWell, finishedWithin and
+ * resultWithin, which give the way it ended as a value.
  */
 #include "app/screens/landing/landing_controller.h"
 
@@ -15,7 +17,8 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <chrono>
-#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/api/discovery/endpoint_discovery.h"
 #include "app/api/membership/membership_cache.h"
@@ -46,6 +49,59 @@
                                              Step::testingCloudflare, Step::testingBitly,
                                              Step::testingGithub};
 
+// Waits for work already under way and tells whether it ended without an error. The error stays in
+// the work, where rethrowIfFailed can still raise it.
+QCoro::Task<bool> endedWell(base::Shared<void> work) {
+    try {
+        co_await work;
+    } catch (...) {
+    }
+    co_return !work.failed();
+}
+
+// The helpers below start the work themselves: `start` is called inside the try block, so an error
+// raised by the call itself counts as a failure of the work too.
+
+// Runs the work to its end, however long it takes, and tells whether it ended without an error.
+template <typename Start>
+QCoro::Task<bool> ranWell(Start start) {
+    bool well = false;
+    try {
+        co_await start();
+        well = true;
+    } catch (...) {
+        well = false;
+    }
+    co_return well;
+}
+
+// Tells whether the work ended without an error within the limit. Work that takes longer goes on,
+// but nobody hears of its end.
+template <typename Start>
+QCoro::Task<bool> finishedWithin(Start start, base::Millis limit) {
+    bool finished = false;
+    try {
+        const auto timed = co_await base::withTimeout(start(), limit);
+        finished = !timed.timedOut;
+    } catch (...) {
+        finished = false;
+    }
+    co_return finished;
+}
+
+// As finishedWithin, for work with a result: nullopt when it failed or took too long.
+template <typename T, typename Start>
+QCoro::Task<std::optional<T>> resultWithin(Start start, base::Millis limit) {
+    std::optional<T> result;
+    try {
+        auto timed = co_await base::withTimeout(start(), limit);
+        if (!timed.timedOut) result = std::move(timed.value);
+    } catch (...) {
+        result.reset();
+    }
+    co_return result;
+}
+
 // Weaker than isEndpointVerified: an address and no failure are enough, even while a run is still
 // going on.
 bool endpointSettled() {
@@ -61,26 +117,40 @@
 QCoro::Task<void> warmStartBackground(std::shared_ptr<LandingServices> services) {
     // A failed start does not matter to the dashboard, which opens from the caches. The session is
     // tried regardless, and bootstrapSessionWith returns early when the endpoint is unavailable.
-    try {
-        co_await services->startLandingSequence();
-    } catch (...) {
-    }
+    co_await ranWell([&services] { return services->startLandingSequence(); });
     co_await bootstrapSessionWith(services);
 }
 
 // Completes when the start has completed and the endpoint verified; a failed
 // start fails it, but only once the endpoint verified too.
 QCoro::Task<void> awaitStartAndSignal(base::Shared<void> start, base::Completion<bool> signal) {
-    // C++ allows no co_await inside a catch block, so the exception is carried out of it and
-    // thrown again after the wait for the signal.
-    std::exception_ptr failure;
-    try {
-        co_await start;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    co_await endedWell(start);
     while (!signal.done()) co_await signal.wait(std::chrono::hours(1));
-    if (failure) std::rethrow_exception(failure);
+    // The start has kept its error, which is raised only now, after the wait for the signal.
+    start.rethrowIfFailed();
+}
+
+// How the attempt to get a session ended.
+enum class SessionEnd {
+    open,          // there was a session, or a guest account was made
+    guestRefused,  // the guest account call finished without making one
+    failed,        // the check or the guest account call failed or took too long
+};
+
+// Checks the session and creates a guest account when there is none.
+QCoro::Task<SessionEnd> openSession(std::shared_ptr<LandingServices> services) {
+    const auto checked = co_await resultWithin<bool>(
+        [&services] { return services->checkAuthStatus(true); }, LandingController::kAuthCheckLimit);
+    if (!checked) co_return SessionEnd::failed;
+    // The session itself is asked, not the result of the check: a check that finished without
+    // giving a session also leads to a guest account.
+    if (services->hasSession()) co_return SessionEnd::open;
+    logLandingLine("User not authenticated, creating guest account...");
+    const auto guest = co_await resultWithin<bool>(
+        [&services] { return services->createGuestAccount(); }, LandingController::kGuestAccountLimit);
+    // An empty optional and one that holds false are different endings.
+    if (!guest) co_return SessionEnd::failed;
+    co_return *guest ? SessionEnd::open : SessionEnd::guestRefused;
 }
 
 }  // namespace
@@ -218,12 +288,9 @@
         showOnlyVerification();
         redraw();
         ready = waitForLandingReady(base::Shared<void>(services_->startLandingSequence()));
-        // The exception only ends the wait here; the lines below judge the result by the network
-        // state.
-        try {
-            co_await ready;
-        } catch (...) {
-        }
+        // How the start ended does not matter here; the lines below judge the result by the
+        // network state.
+        co_await endedWell(ready);
         if (!self) co_return;
         // Both tests are needed. When the cached address fails, onDiscoveryStep clears the flag,
         // so an endpoint settled by the discovery that follows is not taken for the cached one.
@@ -247,14 +314,9 @@
     // Coming from a failed cached check, ready already stands for a sequence that was started. It
     // is awaited again, which tells whether it failed, and no second sequence begins.
     if (!ready.valid()) ready = waitForLandingReady(base::Shared<void>(services_->startLandingSequence()));
-    bool failed = false;
-    try {
-        co_await ready;
-    } catch (...) {
-        failed = true;
-    }
+    const bool startEndedWell = co_await endedWell(ready);
     if (!self) co_return;
-    if (failed) {
+    if (!startEndedWell) {
         logLanding("Discovery error - staying on landing page");
         co_return;
     }
@@ -298,35 +360,16 @@
 // page has left meanwhile (warm start).
 QCoro::Task<void> bootstrapSessionWith(std::shared_ptr<LandingServices> services) {
     if (services->isEndpointUnavailable()) co_return;
-    try {
-        // Session and public data have separate try blocks, so a failed or slow sign-in does not
-        // keep the shop data from loading. No failure leaves this function; the page goes on to
-        // the dashboard without the missing part.
-        const auto auth =
-            co_await base::withTimeout(services->checkAuthStatus(true), LandingController::kAuthCheckLimit);
-        if (auth.timedOut) throw std::runtime_error("auth check timed out");
-        // The session itself is asked, not the result of the check: a check that finished without
-        // giving a session also leads to a guest account.
-        if (!services->hasSession()) {
-            logLandingLine("User not authenticated, creating guest account...");
-            const auto guest = co_await base::withTimeout(services->createGuestAccount(),
-                                                          LandingController::kGuestAccountLimit);
-            if (guest.timedOut) throw std::runtime_error("guest account timed out");
-            // An empty result counts as a failure. Unlike a timeout it does not throw, but both go
-            // on to the public data.
-            if (!guest.value.value_or(false))
-                logLandingLine("Guest account creation failed, continuing without auth");
-        }
-    } catch (...) {
+    // A failed or slow sign-in does not keep the shop data from loading. Failures of either are
+    // logged and end here; the page goes on to the dashboard without the missing part.
+    const SessionEnd session = co_await openSession(services);
+    if (session == SessionEnd::guestRefused)
+        logLandingLine("Guest account creation failed, continuing without auth");
+    if (session == SessionEnd::failed)
         logLandingLine("Session bootstrap failed or timed out, continuing");
-    }
-    try {
-        const auto shop =
-            co_await base::withTimeout(services->loadShopData(), LandingController::kPublicDataLimit);
-        if (shop.timedOut) throw std::runtime_error("public data timed out");
-    } catch (...) {
-        logLandingLine("Public data load failed or timed out, continuing");
-    }
+    const bool shopLoaded = co_await finishedWithin([&services] { return services->loadShopData(); },
+                                                    LandingController::kPublicDataLimit);
+    if (!shopLoaded) logLandingLine("Public data load failed or timed out, continuing");
 }
 
 base::Shared<void> LandingController::waitForLandingReady(base::Shared<void> start) {
@@ -397,10 +440,8 @@
     // attempt.
     retryTimer_.cancel();
     logLanding("Running the start-up sequence again");
-    try {
-        co_await services_->forceStartupSequence();
-    } catch (...) {
-    }
+    // A failed run needs no handling of its own: the endpoint is still unverified afterwards.
+    co_await ranWell([this] { return services_->forceStartupSequence(); });
     if (!self) co_return;
     // Cleared before the early return below, or a later recovery could never retry.
     retrying_ = false;
